On 64-bit Windows, a [registry] entry is removed only from the registry view that the running process sees by default. If the same key or value also exists in the other view, it stays behind. If it exists only there, the entry is passed over without a log line. Cleaning scripts are meant to leave nothing of an old installation, so each key and value entry should be removed from both the 64-bit and the 32-bit view. An entry should still give one log line and count once, and it should count as removed only when no view refused the deletion.

RemoveKeyEntry and RemoveValueEntry both probe with RegOpenKeyW, which takes no access mask and so cannot name a registry view. On 64-bit Windows the system then picks the view that matches the process: a 64-bit build sees the 64-bit side, and a 32-bit build sees what is stored under Wow6432Node. The removal has the same limit, because DeleteKeyTreeW gets only root and keyPath, and the value path opens the key with RegOpenKeyW again.

This matters for this kind of tool because an installation often writes to both sides. Take the entry HKEY_LOCAL_MACHINE\SOFTWARE\Sample in a 64-bit process, with the key present in both views. Today the probe succeeds, the "K:" line is written, the 64-bit key goes and the function reports success, while the 32-bit copy remains. If the key exists only in the 32-bit view, the probe fails, the function returns false and the log has no line for it. A script author cannot tell that case from a key that really is gone.

The primitives for the fix already exist. DeleteKeyTree and DeleteValue take a REGSAM view and return a Result that carries the error code. I go through the two views, KEY_WOW64_64KEY and KEY_WOW64_32KEY, and pass each one to both the lookup and the deletion. The lookups become RegOpenKeyExW with MAXIMUM_ALLOWED combined with the view. MAXIMUM_ALLOWED is what RegOpenKeyW asks for by itself, so the probe needs no more rights than it does now.

I considered having script authors write a second entry with Wow6432Node in the path. That reaches the 32-bit side from a 64-bit process, but a 32-bit process has no path spelling for the 64-bit side, since its SOFTWARE paths are redirected. It would also make every script depend on the build that runs it. Asking the system whether it is 64-bit is unnecessary too: 32-bit Windows from XP on ignores the two view flags, so both passes then simply name the same key.

The main trap is that most of the registry is shared between the views. HKEY_CURRENT_USER\Software\Sample, for instance, is one key whichever flag opens it. If I collected the views that hold the key first and deleted afterwards, the second deletion would fail on a key that the first had just removed, and a good removal would be logged as a failure. So the lookup for a view has to come right before the deletion in that view. After a successful first pass, the second lookup of a shared key finds nothing and moves on.

Shared keys also decide how the outcome is reported. If each view wrote its own line, a shared key that refuses deletion would appear twice, and a key held in both views would count as two. I want the log and the count to stay per entry. A small holder, EntryRemoval, does this: Announce writes the line the first time a view holds the entry, Add keeps the first failure, and Finish writes one outcome. When no view holds the entry, Finish returns false without writing anything, which keeps the present silence for absent keys and values.

A mixed result needs a rule. If the 64-bit key goes and the 32-bit key is refused, something is still left, so I report the refusal with its error code and return false. The refusal of the first view does not stop the second one, because removing what can be removed is still worth doing. For a shared key this means a refused deletion is probably tried twice with the same error, which costs little, and the log still shows it once.

The value path shows the shared case well. For HKEY_CURRENT_USER\Software\Sample:Path, the present code probes, writes the "V:" line, reopens the key and calls RegDeleteValueW, and the result is one success. With the two views, the 64-bit lookup finds Path, the line is written and DeleteValue removes it. In the 32-bit pass the key still opens, but RegQueryValueExW no longer finds Path, so the pass is skipped. The result is again one line and one success.

The error handling gets simpler along the way. The key path now reads GetLastError after DeleteKeyTreeW has returned, while the value path carries a LONG status by hand. Both become a Result, which holds the error from the call that failed. The refusal to empty a whole root comes before the view loop and stays as it is, because it does not depend on the view.

Two points outside these functions need checking. The script can name a backup folder, and whatever saves registry entries there should cover the 32-bit and 64-bit views as well, or a restore would miss one side. DeleteKeyTree also promises to delete a registry link as itself, and I have to confirm that DeleteKeyTreeW treats links the same way. Scripts that list the Wow6432Node path as a second entry still work, but the first entry may already have removed that key, so the second then finds nothing and is not counted.

Tests should run on 64-bit Windows with a key below HKEY_CURRENT_USER\Software\Classes\CLSID, which has separate views and needs no administrator rights. They should create the key in both views, then only in the 32-bit view and only in the 64-bit view, and expect it gone, with one "K:" line and a count of 1 each time. The same three cases are needed for a value, including the unnamed default value. A shared key should pin down the single success line, and a key missing from both views should pin down the silence.

@@ -1,5 +1,6 @@
 // The [registry] entries: "ROOT\key path" removes a key with everything below it,
 // "ROOT\key path:value name" one value ("ROOT\key path:" the unnamed default value).
+// Each entry is removed from the 64-bit and the 32-bit view of the registry alike.
 #include <windows.h>
 #include <wchar.h>
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// 64-bit Windows keeps some keys once per view and shares the others between both; 32-bit
+// Windows has one registry and ignores the flags.
+const REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Joins what happens to one entry in the views into one log line and one outcome.
+struct EntryRemoval {
+    EntryRemoval(char kind, const wchar_t* entry) : kind(kind), entry(entry) {}
+
+    // Writes the entry's line, once, before the first deletion.
+    void Announce()
+    {
+        if (!announced)
+            WriteLog(0, "%c: %S...", kind, entry);
+        announced = true;
+    }
+    // Keeps the first failure.
+    void Add(const Result& result)
+    {
+        if (outcome.ok)
+            outcome = result;
+    }
+    // Returns true when the entry was found and no view refused; an entry in no view has no line.
+    bool Finish() const
+    {
+        return announced && WriteItemOutcome(outcome.ok, outcome.error);
+    }
+
+    char kind;
+    const wchar_t* entry;
+    bool announced = false;
+    Result outcome = Succeeded();
+};
+
 // A key path of backslashes only (or none) names the root itself.
 bool NamesWholeRoot(const wchar_t* keyPath)
 {
@@ -22,7 +56,13 @@
     return true;
 }
 
-// Returns true when a key was removed.
+bool KeyPresent(HKEY root, const wchar_t* keyPath, REGSAM view)
+{
+    RegKey probe;
+    return RegOpenKeyExW(root, keyPath, 0, MAXIMUM_ALLOWED | view, probe.Put()) == ERROR_SUCCESS;
+}
+
+// Returns true when the key was removed from every view that held it.
 bool RemoveKeyEntry(const wchar_t* entry, HKEY root, const wchar_t* keyPath)
 {
     if (NamesWholeRoot(keyPath)) {
@@ -30,35 +70,38 @@
         WriteLog(0, "K: %S...", entry);
         return WriteItemOutcome(false, ERROR_ACCESS_DENIED);
     }
-    {
-        RegKey probe;
-        if (RegOpenKeyW(root, keyPath, probe.Put()) != ERROR_SUCCESS)
-            return false;  // not present: no line
+    EntryRemoval removal('K', entry);
+    for (REGSAM view : kRegistryViews) {
+        // Looked up right before its deletion: a key the views share is gone after the first.
+        if (!KeyPresent(root, keyPath, view))
+            continue;
+        removal.Announce();
+        removal.Add(DeleteKeyTree(root, keyPath, view));
     }
-    WriteLog(0, "K: %S...", entry);
-    bool done = DeleteKeyTreeW(root, keyPath) != FALSE;
-    return WriteItemOutcome(done, GetLastError());
+    return removal.Finish();
 }
 
-// Returns true when a value was removed.
+bool ValuePresent(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, REGSAM view)
+{
+    RegKey probe;
+    if (RegOpenKeyExW(root, keyPath, 0, MAXIMUM_ALLOWED | view, probe.Put()) != ERROR_SUCCESS)
+        return false;
+    return RegQueryValueExW(probe.Get(), valueName, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Returns true when the value was removed from every view that held it.
 bool RemoveValueEntry(const wchar_t* entry, HKEY root, const wchar_t* keyPath,
                       const wchar_t* valueName)
 {
-    {
-        RegKey probe;
-        if (RegOpenKeyW(root, keyPath, probe.Put()) != ERROR_SUCCESS)
-            return false;
-        if (RegQueryValueExW(probe.Get(), valueName, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+    EntryRemoval removal('V', entry);
+    for (REGSAM view : kRegistryViews) {
+        if (!ValuePresent(root, keyPath, valueName, view))
+            continue;
+        removal.Announce();
+        removal.Add(DeleteValue(root, keyPath, valueName, view));
     }
-    WriteLog(0, "V: %S...", entry);
-    RegKey key;
-    LONG result = RegOpenKeyW(root, keyPath, key.Put());
-    if (result == ERROR_SUCCESS)
-        result = RegDeleteValueW(key.Get(), valueName);
-    key.Close();
-    return WriteItemOutcome(result == ERROR_SUCCESS, static_cast<unsigned long>(result));
+    return removal.Finish();
 }
 
 }  // namespace
